The end-to-end test of the Radial Blur origin tool passes too easily. After unbinding, it looks for the cross at a spot the cross has already left, and it never checks the cross's extent. If an assertion fails early, the tool stays bound to objects that no longer exist. Please have the tests check the cross's four arms and their limit, a panel closing in mid-drag with the cross in sight, and parameters of another filter kind. The tool should be released however a test ends. Replace Colour should also be shown to undo and redo.

The Radial Blur test binds the registered tool to a local CRadialBlurParams and a local PreviewCounter, selects it, works through the view, and at the very end unbinds it and selects previousTool again. What matters to a filter panel is that the cross appears where the origin is, and that a tool whose panel is gone neither draws nor changes anything. The present checks cover the first half thinly and the second half almost by accident.

The weakest spot is the part after tool->Unbind(). Just before it, the origin is 0.995 and 0.99, so the cross sits at the bottom right corner of the picture. The test then clicks at (50, 20) and expects the pixel at (55, 20) to show the background. Suppose Unbind cleared the way for changes but the tool kept drawing its last origin. The click would change nothing, the cross would stay in the corner, and (55, 20) would still be background, so the check would pass with the fault present.

The remedy is to unbind while the cross covers the pixel being watched. In the new test a click at (50, 20) sets the origin to 0.25 and 0.2, and (55, 20) must differ from the background. Unbinding follows with the origin still there, and the same pixel must return to the background. A tool that went on drawing would now leave the cross's colour at (55, 20) and fail the check.

I call InvalidateAll on the view between Unbind and the comparison. The contract I want to pin down is that an unbound tool draws nothing, and a complete redraw asks exactly that question. Without the call, the result could also depend on which areas happen to be marked invalid at that moment, which is a separate matter from whether the tool draws.

The same test can cover a panel that closes in the middle of a drag. I press at (50, 20) before unbinding, then move to (80, 70) and release there. The parameters must still read 0.25 and 0.2, and the preview count must be the one taken before Unbind. This is the more dangerous order in practice, because the tool is probably still tracking when its panel and parameters go away, whereas the old test unbinds only after a finished drag.

The extent of the cross is also barely pinned down. Today one pixel on the right arm, (55, 20), must differ, and one pixel off both arms, (55, 25), must not. A tool that drew a full-width line through the origin, or only the right-hand arm, would satisfy both. I add a loop over the four directions at a distance of 5, where the colour must differ, and at a distance of 15, where it must be the background. The tool's reach is ten view pixels to each side, so 5 lies well inside it and 15 well outside.

I deliberately stay away from 9, 10 and 11. Whether the last pixel belongs to a segment is a drawing detail, and a test of the running program should not depend on it. For the left arm, for example, the loop looks at (45, 20) and (35, 20), and for the lower arm at (50, 25) and (50, 35). These points use the view's existing 1:1 zoom and the same Shown helper as the neighbouring checks.

Another promise of the tool has no check here: Bind takes parameters only of the tool's own filter kind and otherwise leaves the tool unbound. A CReplaceColourParams object is a convenient wrong kind, since the file already uses that class. The new case expects IsBound to be false and GetOrigin to be empty. After a click it expects zero previews and no cross at (55, 20). Checking the click as well as IsBound matters, because the flag alone says nothing about how input is handled.

With three tests needing the tool, copying the setup would be awkward, and the present setup has a flaw of its own. ASSERT_EQ on the current tool id comes after Bind, so a failure there returns from the test with the tool still bound to params and panel, which are then destroyed. The program is torn down after that with the tool still holding those pointers. The closing lines that restore previousTool are skipped too.

A small scoped object, ChosenOriginTool, solves both problems. Its constructor binds and then selects, in the order the test uses today, and its destructor unbinds if the tool is still bound and selects the previous tool. Each test declares it after the parameters and the panel, so it is destroyed first, while they are still alive. I considered putting this in the fixture's TearDown, but locals of the test body are already gone by then. The constructor tolerates a missing tool, so each test can still report that with ASSERT_NE.

Replace Colour claims to be one undo step, yet the test only counts the step. It checks that the pixel at (3, 2) becomes black and that UndoSize grows by one, which would also hold for a step that restores nothing. I extend it with Undo, after which the pixel must equal original and the size must equal stepsBefore. Redo must then bring back black and stepsBefore + 1. I call the document's command stack directly, because the test already reads its size there.

All existing expectations remain, including the check of the origin after the unbound click, and the program itself is untouched. The press and release pairs in the places I rewrite go through a small Click helper, which sends the same two events at the same point. The one thing still to check by running is that the stack's UndoSize counts only the steps that can be undone, which its name and present use suggest.

@@ -28,6 +28,28 @@
     void RequestPreview() override { ++previews; }
 };
 
+// The Radial Blur tool bound to a test's panel and parameters and made current. However the
+// test ends, the tool lets go of them and the previous tool returns, as when the filter
+// dialog closes; declare it after the objects it binds.
+struct ChosenOriginTool {
+    COriginMt* const tool =
+        dynamic_cast<COriginMt*>(CToolManager::Instance().GetTool(int(ID_TOOL_RADIAL_BLUR_ORIGIN)));
+    const int previousTool = CToolManager::Instance().GetCurrentToolId();
+
+    ChosenOriginTool(IFilterToolPanel& panel, CFilterParams& params)
+    {
+        if (tool)
+            tool->Bind(&panel, &params);
+        CToolManager::Instance().SelectTool(int(ID_TOOL_RADIAL_BLUR_ORIGIN));
+    }
+    ~ChosenOriginTool()
+    {
+        if (tool && tool->IsBound())
+            tool->Unbind();
+        CToolManager::Instance().SelectTool(previousTool);
+    }
+};
+
 struct FilterToolsEndToEnd : RunningProgram {
     CTavrinView* view = nullptr;
 
@@ -45,6 +67,11 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     }
+    void Click(CPoint docPoint)
+    {
+        Mouse(QEvent::MouseButtonPress, docPoint);
+        Mouse(QEvent::MouseButtonRelease, docPoint);
+    }
     QRgb Shown(CPoint docPoint)
     {
         const CPoint p = view->DocToView(docPoint);
@@ -56,13 +83,10 @@
 
 TEST_F(FilterToolsEndToEnd, RadialBlurToolSetsTheOriginByClickAndDragAndDrawsItsCross)
 {
-    auto* tool = dynamic_cast<COriginMt*>(CToolManager::Instance().GetTool(int(ID_TOOL_RADIAL_BLUR_ORIGIN)));
-    ASSERT_NE(tool, nullptr);
     CRadialBlurParams params;
     PreviewCounter panel;
-    tool->Bind(&panel, &params);
-    const int previousTool = CToolManager::Instance().GetCurrentToolId();
-    CToolManager::Instance().SelectTool(int(ID_TOOL_RADIAL_BLUR_ORIGIN));
+    const ChosenOriginTool chosen(panel, params);
+    ASSERT_NE(chosen.tool, nullptr);
     ASSERT_EQ(CToolManager::Instance().GetCurrentToolId(), int(ID_TOOL_RADIAL_BLUR_ORIGIN));
 
     const QRgb background = Shown(CPoint(55, 20));
@@ -72,6 +96,11 @@
     EXPECT_DOUBLE_EQ(params.m_originY, 0.2);
     EXPECT_NE(Shown(CPoint(55, 20)), background) << "the cross is drawn over the picture";
     EXPECT_EQ(Shown(CPoint(55, 25)), background);
+    // The cross has four arms, and each ends near the origin.
+    for (const CSize arm : {CSize(-5, 0), CSize(5, 0), CSize(0, -5), CSize(0, 5)}) {
+        EXPECT_NE(Shown(CPoint(50 + arm.cx, 20 + arm.cy)), background) << arm.cx << ", " << arm.cy;
+        EXPECT_EQ(Shown(CPoint(50 + 3 * arm.cx, 20 + 3 * arm.cy)), background) << arm.cx << ", " << arm.cy;
+    }
 
     // Every step of a drag asks for a preview; a drag off the picture stops at its edge.
     const int before = panel.previews;
@@ -85,13 +114,47 @@
     EXPECT_DOUBLE_EQ(params.m_originY, 0.99);
 
     // The panel goes: the tool no longer draws nor changes anything.
-    tool->Unbind();
-    Mouse(QEvent::MouseButtonPress, CPoint(50, 20));
-    Mouse(QEvent::MouseButtonRelease, CPoint(50, 20));
+    chosen.tool->Unbind();
+    Click(CPoint(50, 20));
     EXPECT_DOUBLE_EQ(params.m_originX, 0.995);
     EXPECT_EQ(Shown(CPoint(55, 20)), background);
-    // As the filter dialog does when it closes.
-    CToolManager::Instance().SelectTool(previousTool);
+}
+
+// The panel goes in the middle of a drag, while the cross covers the pixel looked at.
+TEST_F(FilterToolsEndToEnd, UnbindingTheRadialBlurToolRemovesItsCrossAndStopsItsDrag)
+{
+    CRadialBlurParams params;
+    PreviewCounter panel;
+    const ChosenOriginTool chosen(panel, params);
+    ASSERT_NE(chosen.tool, nullptr);
+    const QRgb background = Shown(CPoint(55, 20));
+    Click(CPoint(50, 20));
+    ASSERT_NE(Shown(CPoint(55, 20)), background);
+
+    Mouse(QEvent::MouseButtonPress, CPoint(50, 20));
+    const int before = panel.previews;
+    chosen.tool->Unbind();
+    view->InvalidateAll();
+    EXPECT_EQ(Shown(CPoint(55, 20)), background);
+    Mouse(QEvent::MouseMove, CPoint(80, 70));
+    Mouse(QEvent::MouseButtonRelease, CPoint(80, 70));
+    EXPECT_DOUBLE_EQ(params.m_originX, 0.25);
+    EXPECT_DOUBLE_EQ(params.m_originY, 0.2);
+    EXPECT_EQ(panel.previews, before);
+}
+
+TEST_F(FilterToolsEndToEnd, RadialBlurToolStaysUnboundForAnotherFiltersParameters)
+{
+    CReplaceColourParams params;
+    PreviewCounter panel;
+    const ChosenOriginTool chosen(panel, params);
+    ASSERT_NE(chosen.tool, nullptr);
+    EXPECT_FALSE(chosen.tool->IsBound());
+    EXPECT_FALSE(chosen.tool->GetOrigin().has_value());
+    const QRgb background = Shown(CPoint(55, 20));
+    Click(CPoint(50, 20));
+    EXPECT_EQ(panel.previews, 0);
+    EXPECT_EQ(Shown(CPoint(55, 20)), background);
 }
 
 // Replace Colour as its command runs it without a dialog (as a replayed macro does; its
@@ -114,4 +177,12 @@
     EXPECT_NE(doc->GetActiveLayer()->GetPixelAt(CPoint(3, 2)), original);
     EXPECT_EQ(doc->GetActiveLayer()->GetPixelAt(CPoint(3, 2)) & 0xFFFFFF, 0u);
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), stepsBefore + 1);
+
+    // The step takes the colour back and brings the black again.
+    GetCommandStack(doc)->Undo();
+    EXPECT_EQ(doc->GetActiveLayer()->GetPixelAt(CPoint(3, 2)), original);
+    EXPECT_EQ(GetCommandStack(doc)->UndoSize(), stepsBefore);
+    GetCommandStack(doc)->Redo();
+    EXPECT_EQ(doc->GetActiveLayer()->GetPixelAt(CPoint(3, 2)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(GetCommandStack(doc)->UndoSize(), stepsBefore + 1);
 }
